The damaged-mesh-file test loads its bytes as a mesh and as a group, but it ignores what the group load returns and leaves behind. A group that reports success on a cut file, or keeps half-read meshes after a failure, would pass. The damaged bytes also always come from a mesh file, so a group file cut short is not tried. The test should check that a failed group load leaves no meshes, and that a group file cut at any length fails to load and fails to append, with the appended-to group unchanged.

LoadPeak loads the same bytes twice, once into a Mesh and once into a MeshGroup, and reports the peak of allocated bytes. The mesh load's result goes out through the ok parameter, while g.load(gin) is called as a bare statement. The group therefore contributes to the peak and to nothing else. Its return value and its contents are lost when the inner block ends.

That matters because the group makes promises of its own. MeshGroup::load accepts a "MSHG" file or one mesh of a "MESH" file, and otherwise returns false with the group deleted. MeshGroup::loadAdd appends the meshes it reads and leaves the group unchanged when the read fails. A caller who ignores neither promise can still be hurt if a failed load leaves a partly read mesh in the group, because that mesh would later be drawn or saved.

Take the first truncation, n equal to 0. At present LoadPeak sets ok to false, the loop checks ok and the peak, and a group load that wrongly returned true would go unnoticed. With the new lines the group record must hold ok equal to false and meshes equal to 0 for that same input. For the undamaged bytes the record must hold ok equal to true and meshes equal to 1, so a group load that always fails cannot satisfy the test either.

I put the two group values into a small GroupLoad struct, which LoadPeak fills through a reference beside the existing ok. The alternative is to put expectations inside LoadPeak, next to the load. I avoid that because the code there runs between MemCountBytes(true) and the peak reading, where a failing expectation would build its message and might add to the counted bytes. Storing a Bool and an Int allocates nothing, so the measured peak keeps its meaning. Calling Elms(g) only reads the number of meshes.

For flipped bytes and overwritten counts I cannot demand failure. Some of those changes only alter a coordinate or a colour, and the present loops rightly leave ok unchecked for them. What must hold is the weaker rule that a group either loaded or is empty, so the expectation is group.ok || group.meshes == 0. Each failure message carries the offset and the value that was written, as the existing memory check does. The truncation loop can be strict, since it already requires the mesh load to fail at each length.

The checks in LoadPeak still use bytes that load as a single mesh, so they cannot reach the most interesting case for a group: the first mesh reads completely and the second one is cut. That needs a real group file with two meshes, and it fits better in a test of its own than in the memory test. I build it through the group's own interface. A group loads the mesh file, is saved with MeshGroup::save, and then appends its own saved bytes with loadAdd. It now holds two meshes, and saving it again gives the file to cut. This way I do not need to fill the mesh array by hand.

Consider a cut inside the second mesh of that file. A loader that stored the first mesh and then returned false would leave Elms(g) at 1 after load, and would leave the appended-to group at 3 instead of 2. Nothing in the present test gives a load such an input. With the new test, both values are compared at each cut length, and the message names the length at which they differ.

Before each cut load, g first receives the whole mesh file. An empty group that stays empty would say little about deletion, whereas a group with one mesh must really be emptied. For loadAdd I keep one group through the whole loop and check its count after each attempt. After the loop I save it once more and compare the bytes with the ones saved before it. That also catches altered contents behind a correct count, and it needs only one extra save.

The new test does not repeat the memory bound or the huge counts for the group file. Those limits were set for the mesh file, and whether the group's own mesh count is held to the same multiple still has to be checked. The contract for failed loads is stated clearly, so I rely on that alone. The new test does capture the log as the existing one does, with DamageLog cleared for each length, because cut bytes probably produce the same kind of load messages.

One comment needs care. The description of LoadPeak currently stands above DamageLog, merged with the sentence about the log lines, so it reads as if it described the string. As that description has to mention the group result anyway, I place it directly above the function. The comment at the top of the file also gains the new promise, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // Damaged mesh files: every truncation, flipped bytes and huge counts fail
 // or load cleanly, and what a load allocates stays within a small multiple
-// of the bytes it was given.
+// of the bytes it was given. A failed group load leaves no meshes, a failed
+// loadAdd leaves the group as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,18 @@
   return MVTest::Written(f);
 }
 
-// Loads the bytes as a mesh and as a group; the peak of the bytes allocated
-// meanwhile, and whether the mesh load succeeded.
 // The "Can't load" lines of names that damage produced, kept out of the log file.
 Str DamageLog;
 
-Long LoadPeak(const std::vector<Byte>& bytes, size_t n, Bool& ok) {
+// What loading the bytes as a group gave.
+struct GroupLoad {
+  Bool ok = false;
+  Int  meshes = 0; // in the group afterwards
+};
+
+// Loads the bytes as a mesh and as a group; the peak of the bytes allocated
+// meanwhile, whether the mesh load succeeded, and what the group load gave.
+Long LoadPeak(const std::vector<Byte>& bytes, size_t n, Bool& ok, GroupLoad& group) {
   DamageLog.clear();
   MemCountBytes(true);
   {
@@ -86,7 +93,8 @@
     ok = m.load(in);
     MeshGroup g;
     File gin(bytes.data(), UInt(n));
-    g.load(gin);
+    group.ok = g.load(gin);
+    group.meshes = Elms(g);
   }
   Long peak = MemPeakBytes();
   MemCountBytes(false);
@@ -97,10 +105,13 @@
   const std::vector<Byte> good = DamageSource();
   Str* was_logging = LogCapture(&DamageLog);
   Bool ok = false;
+  GroupLoad group;
   // What a good load needs sets the scale: damage may not ask for more than
   // a few times the bytes it was given.
-  const Long good_peak = LoadPeak(good, good.size(), ok);
+  const Long good_peak = LoadPeak(good, good.size(), ok, group);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(group.ok);
+  EXPECT_EQ(group.meshes, 1);
   const Long bound = 16 * Long(good.size()) + 4096;
   { // the material cache makes its first block of elements once
     MaterialPtr warm;
@@ -109,8 +120,10 @@
   EXPECT_LE(good_peak, bound);
   Long worst = 0;
   for (size_t n = 0; n < good.size(); n++) { // every truncation
-    Long peak = LoadPeak(good, n, ok);
+    Long peak = LoadPeak(good, n, ok, group);
     EXPECT_FALSE(ok) << n;
+    EXPECT_FALSE(group.ok) << n;
+    EXPECT_EQ(group.meshes, 0) << n;
     EXPECT_LE(peak, bound) << n;
     worst = std::max(worst, peak);
   }
@@ -118,8 +131,9 @@
     for (Byte value : {Byte(good[at] ^ 0xFF), Byte(0x7F)}) {
       std::vector<Byte> bad = good;
       bad[at] = value;
-      Long peak = LoadPeak(bad, bad.size(), ok);
+      Long peak = LoadPeak(bad, bad.size(), ok, group);
       EXPECT_LE(peak, bound) << at << " " << Int(value);
+      EXPECT_TRUE(group.ok || group.meshes == 0) << at << " " << Int(value);
       worst = std::max(worst, peak);
     }
   // Huge and negative counts over every aligned 4 bytes.
@@ -127,11 +141,48 @@
     for (Int count : {0x7FFFFFF0, -1, 0x10000}) {
       std::vector<Byte> bad = good;
       std::memcpy(&bad[at], &count, 4);
-      Long peak = LoadPeak(bad, bad.size(), ok);
+      Long peak = LoadPeak(bad, bad.size(), ok, group);
       EXPECT_LE(peak, bound) << at << " " << count;
+      EXPECT_TRUE(group.ok || group.meshes == 0) << at << " " << count;
       worst = std::max(worst, peak);
     }
   LogCapture(was_logging);
   RecordProperty("worst_peak_per_input_byte", std::to_string(Flt(worst) / Flt(good.size())));
 }
+
+std::vector<Byte> GroupBytes(const MeshGroup& g) {
+  File f;
+  f.writeMem();
+  EXPECT_TRUE(g.save(f));
+  return MVTest::Written(f);
+}
+
+// A group file cut at any length: load empties the group, loadAdd leaves it as it was.
+TEST_F(MeshFileDamage, CutGroupFilesLeaveNoHalfReadMeshes) {
+  const std::vector<Byte> mesh = DamageSource();
+  MeshGroup kept;
+  File first(mesh.data(), UInt(mesh.size()));
+  ASSERT_TRUE(kept.load(first));
+  // Two meshes, so that cuts also fall after a whole first one.
+  const std::vector<Byte> one = GroupBytes(kept);
+  File second(one.data(), UInt(one.size()));
+  ASSERT_TRUE(kept.loadAdd(second));
+  ASSERT_EQ(Elms(kept), 2);
+  const std::vector<Byte> good = GroupBytes(kept);
+  Str* was_logging = LogCapture(&DamageLog);
+  for (size_t n = 0; n < good.size(); n++) {
+    DamageLog.clear();
+    MeshGroup g; // holds a mesh before the cut file is loaded
+    File whole(mesh.data(), UInt(mesh.size()));
+    EXPECT_TRUE(g.load(whole)) << n;
+    File cut(good.data(), UInt(n));
+    EXPECT_FALSE(g.load(cut)) << n;
+    EXPECT_EQ(Elms(g), 0) << n;
+    File cut_add(good.data(), UInt(n));
+    EXPECT_FALSE(kept.loadAdd(cut_add)) << n;
+    EXPECT_EQ(Elms(kept), 2) << n;
+  }
+  LogCapture(was_logging);
+  EXPECT_EQ(GroupBytes(kept), good);
+}
 } // namespace mesh_file_damage_test
